When an effect's section throws while a block is being processed, the host gets no sign of it and plays the output buffers anyway. The frames that were never reached still hold whatever was there before: an older block, or the unprocessed input when the host works in place. Please make an aborted block end in silence. In the float and the double callback, frames finished before the throw should keep their output, and the remaining frames of every processed channel should be 0. Blocks that complete, and calls without usable buffers, should behave as they do today.

The block routine runs `effect.doBlock()` first, then returns if `frames` is not positive or a buffer is missing, and otherwise hands over to `stereoFrames` or `anyFrames`. Those two load one frame into `samples`, run the sample section and copy the result out. Output is therefore written strictly frame by frame, and only after the section for that frame has returned.

Sections can throw; memory running out is the obvious case. The process callbacks do their work inside `guarded`, which swallows the exception so that nothing reaches the host. That is right for the boundary, but the process callbacks return `void`, so the host cannot learn that the block was cut short. It plays the full buffers. For some callbacks a neutral answer is a return value; here the only answer is the audio itself, and nobody makes it neutral.

Take a stereo float block of four frames, processed in place, with 0.5 in every input sample and a section that halves each sample but throws on the third frame. Today the left channel comes back as 0.25, 0.25, 0.5, 0.5: two processed frames, then dry input at twice the level. With the new code it comes back as 0.25, 0.25, 0, 0. If the block section itself throws and the output buffers still hold 0.9 from earlier use, today all four frames stay at 0.9, and a host that reuses its buffers would repeat that content. With the new code all four frames are 0.

The frame loops know how far they got, but that knowledge is in the local `i` and is lost when the stack unwinds. So I need a count that outlives the loop, and something that acts on it whichever way the block ends. A small scoped object, `SilentRest`, does both: it holds the output pointers, the frame count and the channel count, exposes `done`, and in its destructor fills the frames from `done` to `frames` with zeros. The file already relies on a scoped object in `runSample`, where `ScopedFlushDenormals` restores the host's setting on the same kind of exit, so this is a familiar pattern here.

The alternative is a `catch (...)` in `processBlock` that clears the rest and rethrows, or swallows. It would work, but it adds a second place that handles exceptions beside `guarded`, and it still needs the frame count carried out of the loops. Clearing the outputs before the sections run is simpler still, but it is wrong: with in-place buffers it would erase the input before it is read, and it would charge every good block for a case that is rare. Holding the last finished frame instead of silence would leave a constant offset on the output, which is worse than a cut.

Each loop sets `done = i + 1` after both or all channels of the frame have been copied out. The copies are plain conversions and assignments and cannot throw, so a frame is either complete in every channel or not counted at all. On the frame that throws, `done` still equals `i`, so that frame is the first one to be silenced. After a complete block `done` equals `frames`, the destructor returns at its first test, and the output is exactly what the loops wrote, including any subnormal sample that the section left alone.

To cover a throw from `doBlock`, the object has to exist before that call, and it may only exist if there are buffers to write to. So the check on `frames` and `buffersPresent` moves ahead of `doBlock`. The branch that fails the check still runs the block section and then returns, which keeps the present behaviour for a host that passes nothing usable: the section runs, no frame is processed and nothing is written. The check only reads the host's pointers, so making it earlier changes nothing else.

The fill covers the same channels that the loops write, because it receives the same `channels` value. With a count of 0 it does nothing, just as the loops copy nothing. `std::fill` comes from `<algorithm>`, and it neither allocates nor throws, so it is safe during unwinding and fits the audio path. The extra cost for a normal block is one store per frame and one comparison at the end, which is small next to a virtual section call per frame.

The cut to silence can click, because there is no fade. I accept that: a ramp would need a length and a policy, and the section has just failed, so there is no trustworthy signal to fade. `SilentRest` cannot be copied, since two copies would each clear the output on their own count.

Tests should pin down a throw in the middle of a block for stereo, which takes the `stereoFrames` path, and for another channel count, which takes `anyFrames`, in both sample types. Each should check that the finished frames keep their values and that the rest are 0. A throw on the first frame and a throw from the block section should both give a fully silent block, and in-place buffers deserve a case because that is where dry input leaks today. A following block without a throw should come out normally. It still has to be checked whether any existing test expects untouched output after a throw; I consider that unlikely.

@@ -33,8 +33,37 @@
   effect.doSample();
 }
 
+// The host plays its buffers whether or not the sections got to the end of the
+// block, so a block that a throw cuts short must not leave what the buffers
+// held before: an older block, or the dry input of a host that works in place.
+// This stands over the output while the sections run; when it goes, also by
+// unwinding, the frames not counted in done become 0. A block that ran through
+// has counted them all and is not touched.
 template <typename Sample>
-void stereoFrames(TVorpex& effect, Sample** inputs, Sample** outputs, std::int32_t frames) {
+class SilentRest {
+ public:
+  SilentRest(Sample** outputBuffers, std::int32_t frameCount, std::int32_t channelCount)
+      : outputs(outputBuffers), frames(frameCount), channels(channelCount) {}
+  ~SilentRest() {
+    if (done >= frames) return;
+    for (std::int32_t c = 0; c < channels; ++c)
+      std::fill(outputs[c] + done, outputs[c] + frames, Sample{});
+  }
+  SilentRest(const SilentRest&) = delete;
+  SilentRest& operator=(const SilentRest&) = delete;
+
+  std::int32_t done = 0;  // frames written in every channel
+
+ private:
+  Sample** outputs;
+  std::int32_t frames;
+  std::int32_t channels;
+};
+
+// Both frame loops count a frame in done once all its channels are written.
+template <typename Sample>
+void stereoFrames(TVorpex& effect, Sample** inputs, Sample** outputs, std::int32_t frames,
+                  std::int32_t& done) {
   const Sample* inLeft = inputs[0];
   const Sample* inRight = inputs[1];
   Sample* outLeft = outputs[0];
@@ -46,35 +75,44 @@
     runSample(effect);
     outLeft[i] = static_cast<Sample>(samples[0]);
     outRight[i] = static_cast<Sample>(samples[1]);
+    done = i + 1;
   }
 }
 
 template <typename Sample>
 void anyFrames(TVorpex& effect, Sample** inputs, Sample** outputs, std::int32_t frames,
-               std::int32_t channels) {
+               std::int32_t channels, std::int32_t& done) {
   double* samples = effect.samples.data();
   for (std::int32_t i = 0; i < frames; ++i) {
     for (std::int32_t c = 0; c < channels; ++c) samples[c] = static_cast<double>(inputs[c][i]);
     runSample(effect);
     for (std::int32_t c = 0; c < channels; ++c) outputs[c][i] = static_cast<Sample>(samples[c]);
+    done = i + 1;
   }
 }
 
 template <typename Sample>
 void processBlock(TVorpex& effect, Sample** inputs, Sample** outputs, std::int32_t frames,
                   std::int32_t channels) {
+  if (frames <= 0 || !buffersPresent(inputs, outputs, channels)) {
+    effect.doBlock();
+    return;
+  }
+  // Before the block section, so that a throw from there silences every frame.
+  SilentRest<Sample> rest(outputs, frames, channels);
   effect.doBlock();
-  if (frames <= 0 || !buffersPresent(inputs, outputs, channels)) return;
   if (channels == 2)
-    stereoFrames(effect, inputs, outputs, frames);
+    stereoFrames(effect, inputs, outputs, frames, rest.done);
   else
-    anyFrames(effect, inputs, outputs, frames, channels);
+    anyFrames(effect, inputs, outputs, frames, channels, rest.done);
 }
 }  // namespace
 
 // Each callback has its own count, fixed by the first instance that calls it
 // and shared by all; the static's initialisation is thread-safe, so a second
 // thread arriving meanwhile waits for it.
+// Neither callback can report a section that throws, so the neutral answer is in
+// the buffers: the frames finished before the throw, then silence.
 void Effect_ProcessReplacing(CPlux* plux, float** inputs, float** outputs,
                              std::int32_t sampleFrames) {
   TVorpex* effect = effectOf(plux);
